The printer buffer size field takes any character from the keyboard, and the field itself does not say what it accepts, so a stray letter or space only matters later, when the whole text is judged. Characters that cannot belong to a size should not get in by typing, and the field should state its largest size in a hint. Editing keys and the existing check of the finished text must keep working.

E_Bufer is set up with the text "1000" and has neither a key handler nor a hint, so it behaves like a free text field. The only judgement on its content is BufferSize, which looks at the finished string: it refuses empty text, more than seven characters and any character outside '0' to '9'. That probably happens when the window is being left, well after the wrong key was pressed. The upper limit is worse off, because the field gives no sign that there is one.

I want the field to help while the user is typing. OnKeyPress suits this because a handler can clear the character, and the control then treats the key as used up. Correcting the text in OnChange would be the alternative, but it would rewrite the user's text after the fact, could move the caret, and would also react when code sets Text. I also decide against MaxLength with seven characters. It cuts longer input, so a pasted "10000000" would become "1000000", which is a valid size that the user did not enter. Refusing such text as a whole is safer than silently shortening it.

The key filter has to let control characters through. Backspace and the clipboard shortcuts arrive as codes below the space character, and some toolkits send 0x7F for a delete combination, so blocking everything except digits would make the field hard to edit. The filter also cannot replace the final check: pasted text probably never reaches OnKeyPress, and a key test cannot know whether the resulting number is within the limit. That is why the hint states the limit, taken from kMaxBuffer so that the two cannot drift apart, and why BufferSize keeps its role. Both places should agree on what a digit is, so they share one small test. BufferSize works on char, which may be signed, so I convert through unsigned char before widening to char32_t.

Take a user who types "12a". Today all three characters land in the field, and BufferSize returns false because of the 'a'. With the filter, the 'a' is cleared to 0, the field holds "12", and BufferSize accepts it as 12. Now take "9999999". It consists of digits only, so it can still be typed, and BufferSize still returns false because it exceeds the limit of 1000000. The difference is that the hint has already named that limit.

A test should send a letter and a space through userKeyPress while the field is enabled and the window is shown, and expect both to be cleared, then send a digit and Backspace and expect both to stay unchanged. It should also set "10 00" directly as text and confirm that the finished text is still refused, since that path bypasses the filter. The handler needs no member function, so a lambda in the constructor is enough and the class declaration stays as it is.

@@ -26,6 +26,18 @@
 
 TForm_VariantsPrint* Form_VariantsPrint = nullptr;
 
+namespace {
+
+// What a buffer size is made of: one test for the keys typed into E_Bufer and for the finished
+// text in BufferSize.
+bool IsSizeDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The characters E_Bufer takes from the keyboard. The control characters pass as well: they are
+// Backspace and the clipboard shortcuts, without which the field could not be edited.
+bool IsBufferKey(char32_t c) { return IsSizeDigit(c) || c < U' ' || c == 0x7F; }
+
+}  // namespace
+
 TForm_VariantsPrint::TForm_VariantsPrint() : ui::Form("Form_VariantsPrint") {
     Caption("Настройка печати заказов");
     RG_KS.Caption("Режимы печати заказов");
@@ -37,6 +49,14 @@
     CBCom.Caption("Печать заказа на COM порт");
     Label1.Caption("Величина символьного буфера принтера (байт):");
     E_Bufer.Text("1000");
+    // The user learns at the field what it takes: the hint names the limit, and a character that
+    // cannot be part of a size is dropped as it is typed. Neither replaces the check in
+    // FormCloseQuery, because text can be pasted and a row of digits can exceed the limit.
+    E_Bufer.Hint("Целое число без пробелов, не больше " + std::to_string(kMaxBuffer));
+    E_Bufer.ShowHint(true);
+    E_Bufer.OnKeyPress = [](ui::Object&, auto& key) {
+        if (!IsBufferKey(key)) key = 0;
+    };
     // The serial options start disabled, matching a cleared CBCom; EnableSerialOptions switches
     // them later.
     E_Bufer.Enabled(false);
@@ -132,7 +152,7 @@
     // while "", "-5", "10 00" and "12345678" are refused before any conversion.
     if (s.empty() || s.size() > 7) return false;
     for (char c : s)
-        if (c < '0' || c > '9') return false;
+        if (!IsSizeDigit(static_cast<unsigned char>(c))) return false;
     // The output is set before the limit is tested, so "9999999" changes it and still returns
     // false; callers must look at the result first.
     out = std::stoll(s);
